HugePageHeapProbe reports one fact per line, but environment entries, command-line arguments and process names are printed as they stand. If one contains a line break, the rest of it starts a line of its own and can pass for another fact, such as a `huge pages=` result. A name that cannot be read leaves its line unfinished, so the next fact runs into it. Text the probe was given should never look like a separate fact, and each name should end its own line. Ordinary single-line output must stay exactly as it is, and the convention should be documented.

The probe's standard output is its whole interface. A reader takes it line by line and recognises a fact by how its line begins: `env `, `arg [`, `comm=`, `huge pages=`. That only works if every line start is chosen by the probe itself, and the present code does not guarantee this for text that comes from outside.

The loop in `main()` passes each entry of `environ` to `printf` with the format `env %s\n`. An environment value may legally contain line breaks: exported shell functions and multi-line text set by a build service are ordinary examples. Everything after the first break is then written at the start of a line, where it looks the same as something the probe says about itself.

Take an entry `NOTE` whose value is `first`, a line break, and `huge pages=1`. Today this produces the line `env NOTE=first` followed by the line `huge pages=1`. The real result comes later, from the `printf` after the 16 MiB block is filled. A reader that takes the first `huge pages=` line therefore gets the value from the variable rather than the measurement. The probe has measured correctly and still reports something misleading.

`printNameAndCommandLine()` has the same weakness in its argument list. Its comment promises one line per argument, yet an argument `one`, line break, `two` comes out as `arg [one` and then `two]`. The second line has no marker saying where it belongs. The loop over the `VOSTRAND_` variables prints values in the same raw way.

The two names have a related problem at the other end of the line. The formats `comm=%s` and `thread comm=%s` contain no newline and rely on the one that the kernel puts at the end of the file. If `procFile()` returns an empty string because the file could not be opened, the first fact is left unfinished and the output reads `comm=thread comm=` on a single line. A reader looking for a line that begins with `thread comm=` then finds none, although the probe did print it.

The obvious cure is to write a line break as a backslash followed by `n`. I decide against it, because a value may already contain those two characters, and the two cases would then look identical. Escaping the backslash as well would remove the ambiguity, but it would change how every entry with a backslash is printed today, including entries with no line break at all. Readers that compare such a value literally would get a different result for no benefit.

Continuation lines avoid both drawbacks. After each line break inside outside text I write a tab, and the header comment states that a line beginning with a tab continues the line before it. None of the probe's own facts begins with a tab, so the rule is unambiguous. It is also reversible: joining a line that starts with a tab to its predecessor with a line break, and dropping that one tab, restores the original text. The `NOTE` example becomes `env NOTE=first` followed by a tab and `huge pages=1`, and the argument example becomes `arg [one` followed by a tab and `two]`.

I put this into one function, `printField()`, which takes the text before the value, the value, and optionally the text after it, and which always ends the line itself. It writes characters straight to `stdout` instead of building a converted string first. That matters here more than elsewhere, because the environment is printed just before the 16 MiB block is allocated and the allocator's behaviour is examined. A temporary string for a very long entry would mean extra allocations and frees immediately before that, so it is better for the formatting to add none of its own.

Both environment loops do the same work and differ only in whether they filter on `VOSTRAND_`. I make them one function, `printEnvironment()`, with a prefix parameter. An empty prefix gives `strncmp` a length of zero, which matches every entry, so the full report still contains the whole environment in its present order. Having a single place that writes `env ` lines also means the two modes cannot drift apart in how they treat a line break.

For the names, a small `kernelName()` reads the file through `procFile()` and removes exactly one trailing newline if there is one. `printField()` then supplies the line end. With a readable file the bytes are the same as before: a name `probe` still gives `comm=probe` and one newline. With an unreadable file the line is `comm=` and is complete. Only one newline is removed, so if a name itself ends in a line break, that break is preserved and shown as a continuation.

A few edge cases deserve attention. An empty argument still prints as `arg []`, because the loop in `printField()` writes nothing and the closing bracket follows. A value that ends in a line break gives a last line containing only the tab, which keeps it distinct from the same value without the break. Tabs inside a value are left alone, since only a tab at the start of a line has a meaning. Text without any line break is written unchanged, so whoever reads the probe today should see the same output for ordinary environments.

A test should run the probe with a variable whose value contains a line break followed by `huge pages=7`, and check that exactly one line begins with `huge pages=` and that it does not carry the 7. A second one should use the `name` mode with an argument containing a line break and an empty argument, and check that two lines begin with `arg [` beyond the mode's own. The unreadable name is harder to provoke from outside, so I would settle that case by reading the code. Existing checks on single-line values probably need no change, as their lines remain the same.

@@ -6,6 +6,10 @@
 // HeapKnobs::RoomyThreadHeaps lived, the second after it. With "name": the process's name and command line as the
 // kernel shows them to other programs, the name of a thread made after the restart, and the restart's variables
 // left in its environment.
+//
+// Each fact begins a line of its own. A line that begins with a tab continues the one before it: a variable, an
+// argument or a name may hold line breaks, and what follows one must not pass for a fact of the probe's. Joined to
+// the line before with a line break in place of the tab, it gives the text back as it was.
 #include "Platform/HeapKnobs.h"
 #include "Platform/HugePageHeap.h"
 
@@ -111,6 +115,30 @@
     std::thread m_thread;
 };
 
+// Prints `text`, which came from outside the probe, between `before` and `after`, and ends the line. Each line break
+// within the text is followed by a tab (see the top of this file). Writes straight to stdout rather than through a
+// string, so that printing takes nothing from the heap that the probe is about to measure.
+void printField(const char* before, const char* text, const char* after = "")
+{
+    std::fputs(before, stdout);
+    for (; *text; ++text) {
+        std::putchar(*text);
+        if (*text == '\n')
+            std::putchar('\t');
+    }
+    std::printf("%s\n", after);
+}
+
+// The variables of the environment whose entries ("NAME=value") begin with `prefix`; all of them for an empty one.
+void printEnvironment(const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, prefix, length) == 0)
+            printField("env ", *variable);
+    }
+}
+
 // The whole of a file of /proc, which reports no size.
 std::string procFile(const char* path)
 {
@@ -118,24 +146,30 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The process's name, that of a thread made now, and one line per argument (each ended by a zero byte in the file,
+// The name in a comm file of /proc, without the newline the kernel ends it with; empty when it cannot be read.
+std::string kernelName(const char* path)
+{
+    std::string name = procFile(path);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// The process's name, that of a thread made now, and one field per argument (each ended by a zero byte in the file,
 // so an empty one shows too).
 void printNameAndCommandLine()
 {
-    std::printf("comm=%s", procFile("/proc/self/comm").c_str());
+    printField("comm=", kernelName("/proc/self/comm").c_str());
     std::string thread;
-    std::thread([&thread] { thread = procFile("/proc/thread-self/comm"); }).join();
-    std::printf("thread comm=%s", thread.c_str());
+    std::thread([&thread] { thread = kernelName("/proc/thread-self/comm"); }).join();
+    printField("thread comm=", thread.c_str());
     const std::string cmdline = procFile("/proc/self/cmdline");
     for (std::size_t from = 0; from < cmdline.size();) {
         const std::size_t end = cmdline.find('\0', from);
-        std::printf("arg [%s]\n", cmdline.substr(from, end - from).c_str());
+        printField("arg [", cmdline.substr(from, end - from).c_str(), "]");
         from = end == std::string::npos ? cmdline.size() : end + 1;
     }
-    for (char** variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, "VOSTRAND_", 9) == 0)
-            std::printf("env %s\n", *variable);
-    }
+    printEnvironment("VOSTRAND_");
 }
 
 void printRoomOfThreadHeaps()
@@ -170,8 +204,7 @@
         printRoomOfThreadHeaps();
         return 0;
     }
-    for (char** variable = environ; *variable; ++variable)
-        std::printf("env %s\n", *variable);
+    printEnvironment("");
     void* block = std::malloc(16 << 20);
     std::memset(block, 1, 16 << 20);
     std::printf("huge pages=%d\n", hugePageEligible(block));
